The geodesy tests take each distance and bearing case from one end only, and they measure an offset back for a single leg that starts at latitude 45, longitude 7. A sign slip that shows only on a return leg, in another quadrant or south of the equator could pass. Please extend the tests so that every distance and bearing case is also checked from its other end. Add distance figures for southern and equator-crossing legs. Offsets should be checked in all four quadrants, in both hemispheres and for negative distances. The existing checks should stay as they are.

The three helpers under test are GeoDistance, GeoBearing and OffsetPoint, and all of them work with a latitude difference and a longitude difference. The parameterised distance test calls GeoDistance(c.Lat1, c.Lon1, c.Lat2, c.Lon2) and compares the result with c.Metres, so it only ever travels from point 1 to point 2. The offset is measured back with GeoDistance from latitude 45 and longitude 7, which is north of the equator and east of the zero meridian. An error that depends on the sign of a coordinate or on the order of the points has room to hide there.

The cheapest way to get more out of the tables is to reuse them. GoogleTest runs every TEST_P of a suite against every instantiated value, so a second test on GeoDistanceTest and another on GeoBearingTest take each existing row in reverse without a single duplicated figure. The alternative is to write the mirrored rows by hand. That doubles the tables, and a future row could then be added without its counterpart.

For distance, the reversed call must give the same c.Metres within the same 0.01. The header defines the result as a non-negative distance that depends on the mean latitude, and neither property changes when the points are swapped. The rows beyond the pole limit expect 0, and they still expect 0 in reverse because their mean latitude is the same. The row for one degree east at 60 north turns into a westward leg and must still give 55519.61.

The distance table also needs a few figures of its own, because reversing a northern leg does not make it a southern one. One degree east at 60 south must give 55519.61, just as at 60 north, because the ellipsoid is symmetric about the equator. I place that row at longitudes -46 to -45, so it covers negative longitudes too. One degree south from the equator has a mean latitude of -0.5 and must give 111319.46.

The third figure is a leg from -0.5 to 0.5. Its mean latitude is exactly 0, so the local radius is EquatorialRadius and the figure is 111319.49. This row pins down that the mean is used and not one of the ends: a radius taken at half a degree gives about 111319.46, and the difference of 0.03 is larger than the tolerance of 0.01. The tests are named by info.index, so I append the three rows at the end and the existing names keep their numbers.

For a bearing, the return course should differ from the outward one by half a circle. A plain comparison with c.Degrees + 180 fails for courses beyond 180, so I fold the difference with std::remainder and take its absolute value. For the row from (0, 0) to (-1, 1) the expected course is 134.904, so the return course should be about 314.904. The difference is 180 and the check holds. For the row that expects 225.096, the return course is about 45.096, the difference is -180, and the absolute value is again 180. This needs the cmath header.

I allow 0.01 degrees here. GeoBearing probably scales longitude by a cosine of latitude, and the header does not say which latitude it takes. If it is that of the starting point, the return course of a one-degree diagonal near the equator shifts by about 0.004 degrees. That is a property of the approximation and not an error. The allowance is still far below the 0.096 degrees that the difference between the two radii adds to a diagonal, so the check keeps its value.

Identical points need separate treatment, since they have no course to reverse. The header promises the result 0 with the flag set to false, so for a row that is not valid the reversed call expects exactly that. As in the forward test, the flag starts out opposite to the expected value, which proves that GeoBearing writes it on this call as well.

For OffsetPoint I go 500 m in directions 30, 150, 210 and 330 from latitudes 45 and -45 and longitudes 7 and -7. Each distance measured back must be within 1.0 of 500, the tolerance used already. These legs mirror one another, so the error of the approximation has the same size in each quadrant. Distance alone cannot tell a leg from its mirror image, so the test also checks the side on which the point lies: direction 210 must increase neither latitude nor longitude, while direction 330 must increase latitude only.

The header also allows a negative distance. Going -500 m in one direction must reach the same point as going 500 m in that direction plus 180, and I check this from a southern and western base. Apart from their sign, which the negative distance cancels, the two sines and cosines differ only by rounding, so 1e-9 degrees is a generous limit. The helpers themselves need no change, and the comment at the top of the test should mention the wider coverage.

@@ -4,11 +4,14 @@
  * direction. Distances scale degrees to metres, about 111319 m a degree at the equator. They fall
  * to zero for points beyond the pole limit and take longitude differences without wrapping at
  * ±180°. Identical points give a bearing marked invalid. The offset is checked by measuring its
- * distance back.
+ * distance back. Every distance and bearing case is also taken from its other end, and offsets go
+ * into all four quadrants on both sides of the equator and of the zero meridian.
  */
 #include "sim/geodesy.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tolvex {
 namespace {
@@ -26,6 +29,13 @@
     EXPECT_NEAR(GeoDistance(c.Lat1, c.Lon1, c.Lat2, c.Lon2), c.Metres, 0.01) << c.Name;
 }
 
+// The distance depends on the mean latitude, so swapping the points must not change it.
+TEST_P(GeoDistanceTest, GivesTheSameFigureFromTheOtherEnd)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR(GeoDistance(c.Lat2, c.Lon2, c.Lat1, c.Lon1), c.Metres, 0.01) << c.Name;
+}
+
 // Tests are named by index because the case names hold spaces, which test names can't; a case's
 // name shows only in the output of a failure.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +45,10 @@
                       DistanceCase{"one degree east at 60 north", 60, 0, 60, 1, 55519.61},
                       DistanceCase{"same point", 12, 34, 12, 34, 0},
                       DistanceCase{"mean latitude beyond the pole limit", 89.99995, 0, 89.99995, 10, 0},
-                      DistanceCase{"south pole limit", -89.99995, 0, -89.99995, 10, 0}),
+                      DistanceCase{"south pole limit", -89.99995, 0, -89.99995, 10, 0},
+                      DistanceCase{"one degree south from the equator", 0, 0, -1, 0, 111319.46},
+                      DistanceCase{"one degree north across the equator", -0.5, 0, 0.5, 0, 111319.49},
+                      DistanceCase{"one degree east at 60 south", -60, -46, -60, -45, 55519.61}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(GeoDistance, ComputesExactlyAtThePoleLimitAndDoesNotWrapTheAntimeridian)
@@ -62,6 +75,20 @@
     bool valid = !c.Valid;
     EXPECT_NEAR(GeoBearing(c.Lat1, c.Lon1, c.Lat2, c.Lon2, &valid), c.Degrees, 0.001);
     EXPECT_EQ(valid, c.Valid);
+}
+
+TEST_P(GeoBearingTest, TurnsHalfACircleFromTheOtherEnd)
+{
+    const auto& c = GetParam();
+    bool valid = !c.Valid;
+    const double back = GeoBearing(c.Lat2, c.Lon2, c.Lat1, c.Lon1, &valid);
+    EXPECT_EQ(valid, c.Valid);
+    if (!c.Valid) {
+        EXPECT_EQ(back, 0.0);
+        return;
+    }
+    // The tolerance leaves room for a longitude scale taken at the latitude of one end.
+    EXPECT_NEAR(std::fabs(std::remainder(back - c.Degrees, 360.0)), 180, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, GeoBearingTest,
@@ -100,5 +127,30 @@
     EXPECT_NEAR(GeoDistance(45, 7, p.Latitude, p.Longitude), 500, 1.0);
 }
 
+TEST(OffsetPoint, MeasuresBackInEachQuadrantOfEachHemisphere)
+{
+    for (double lat : {45.0, -45.0}) {
+        for (double lon : {7.0, -7.0}) {
+            for (double direction : {30.0, 150.0, 210.0, 330.0}) {
+                const GeoPoint p = OffsetPoint(lat, lon, direction, 500);
+                EXPECT_NEAR(GeoDistance(lat, lon, p.Latitude, p.Longitude), 500, 1.0) << direction;
+                // The distance is the same for mirrored legs, so check the side as well.
+                EXPECT_EQ(p.Latitude > lat, direction < 90 || direction > 270) << direction;
+                EXPECT_EQ(p.Longitude > lon, direction < 180) << direction;
+            }
+        }
+    }
+}
+
+TEST(OffsetPoint, NegativeDistanceGoesTheOppositeWay)
+{
+    for (double direction : {30.0, 150.0, 210.0, 330.0}) {
+        const GeoPoint back = OffsetPoint(-45, -7, direction, -500);
+        const GeoPoint opposite = OffsetPoint(-45, -7, direction + 180, 500);
+        EXPECT_NEAR(back.Latitude, opposite.Latitude, 1e-9) << direction;
+        EXPECT_NEAR(back.Longitude, opposite.Longitude, 1e-9) << direction;
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
